In the priority chart, painting and hit testing work out each bar's row by calling `BarTop`, which starts again at the line's first bar every time. For an operation split into many parts, the work grows with the square of the bar count. The height of a line is counted by a separate rule, so it can disagree with the rows. Rework this so that painting and hit testing each go through a line's bars once, and the height follows the same rows. Bars must stay where they are drawn and found today.

`BarTop` takes an index and counts how often `isMain` changes between neighbouring bars, from the first bar up to that index. As a question about one bar that is fine. The trouble is that the loops in `PaintLine` and `GetAGIndexByPos` already go through the bars in order and still call `BarTop(i)` inside the loop. The row of bar 4 is therefore found by repeating all the comparisons that were just made for bar 3.

The number of comparisons follows directly from the loop bounds. With a predecessor, three main bars and a successor, the five calls make 0, 1, 2, 3 and 4 comparisons, which is 10 in total where 4 would do. With 50 main bars between two side bars there are 52 bars, and hit testing makes 1326 comparisons where 51 are enough. Painting costs the same whenever every bar is drawn. Hit testing probably also runs on mouse movement, so it is the place where repeated work is least welcome.

The second weakness is the height. `AddLine` does not ask about rows at all: it subtracts the size of `mainAGList` from the bar count and takes what is left as the number of side bars. That matches the rule in `BarTop` as long as at least one main bar stands between the side bars. They are still two separate statements of the same layout, and whoever changes one of them has to remember the other.

I want one small object that holds the rule and is fed the bars in order. `BarRows` starts at the line's top plus the inset of 2. Its `NextTop` moves down by one bar height when `isMain` differs from the previous bar, and returns the resulting top. A caller that walks the bars anyway gets each top at the price of one comparison.

I considered storing a row in each bar when `AddLine` builds the line. That would make `BarTop` a plain lookup, but it needs a new member in the class declaration, and the stored value would have to be kept right if bars are ever replaced later. A table of tops built at the start of each pass is also possible, but it allocates memory for something that one running value covers. Deriving the rows during the walk keeps the bars as the only source of truth.

`BarTop` itself has to stay, because the chart tests call it with single indexes and compare the result with `StartY` plus a number of bar heights plus 2. I let it feed the bars up to the index into `BarRows` and return the last top. For a bar height of 20 and `StartY` 0, a predecessor, two main bars and a successor still give 2, 22, 22 and 42.

In `PaintLine` the order of steps matters. The loop skips bars without an operation and bars outside the requested stretch of time. If the top were taken after that `continue`, a skipped predecessor would no longer count, and the main bars would move up into its row during a partial repaint. So `NextTop` is called for each bar before the check. I start the rows at `top`, which is already `StartY - Owner.startY`, so the values passed to `DrawAG` equal the present `BarTop(i) - Owner.startY`.

The time check deserves a name of its own in the same rework, because the loop and the compare date both spell out the same condition. `PaintWindow` holds the two times, treats two zeros as the whole page and counts both ends as inside. For a stretch from 10 to 12, an operation from 8 to 10 meets it and one from 12.5 to 14 does not, as today. A compare date is passed as both start and end, which reduces to the present test of `compareDate >= minTime` and `compareDate <= maxTime`.

Hit testing can gain a little more. Because the tops never decrease along the line, the search can stop at the first bar whose top lies below the point, as no later bar can reach up to it. This rests on a bar height that is not negative, which the layout presumably takes for granted anyway. The search must not stop at the first hit, though, because among overlapping main bars the last one has to win.

The boundary between two rows is the case to be careful with. With a bar height of 20, a predecessor covers y from 2 to 22 inclusive and the main bars start at 22. At y 22, where both overlap horizontally, the present code returns the main bar because it comes later. The new early exit tests `PosY < y`, and 22 is not less than 22, so the main bar is still examined and still wins. At y 10 the search now ends when it meets the first main bar, and the result is the predecessor in both versions.

For the height I walk the finished line once and take the distance from the first row to the last, then add `GetOneLineHeight()`. With a predecessor, three main bars and a successor, a bar height of 20 and a line height of 24, the present formula gives 20 times 2 plus 24, which is 64. The new one gives 42 minus 2 plus 24, also 64.

The two formulas differ in one unusual case. If the list of parts in `AddMainBars` is empty, no main bar is added, and a predecessor and successor stand side by side with equal `isMain`. `BarTop` puts both in the first row, yet the present height counts two side bars and gives 64. With the rows as the basis the height becomes 24, which matches what is drawn. I expect real data rarely or never contains such an operation, but the height should not promise rows that do not exist.

Bars are built in three places with nearly the same statements, and their `isMain` value is what the rows depend on. I bring these together in `AppendBar`, which takes the kind, the height and the colour. One detail must survive: the predecessor gets `line.GetCurrentAGheight()`, while the successor gets `chartStyle()->AGHeight`. The two values are probably equal for an expanded line, but that still has to be checked elsewhere, so each call passes the height it uses now. Main bars pass their own operation's colour, which the constructor already sets.

A test should pin the tops and the height for a line with several main bars and both side bars, and check that the hit test finds the later bar on the shared boundary at y 22. It should also repaint a stretch of time that leaves out the predecessor and confirm that the main bars stay in the second row. A line with a predecessor and a successor but an empty part list would fix the new height. The comments that name `BarTop` as the source of the rows have to follow the change too.

@@ -1,9 +1,9 @@
 /*
  * Draws a chart with one line per operation of the selected resources, or one per split operation
  * when a resource group is chosen. CreateLines picks the operations, AddLine builds each line in
- * the order predecessor, main bars, successor, and BarTop derives the rows from that order.
- * Painting and hit testing both rely on BarTop, so a bar is found where it is drawn. Sorting goes
- * by start, priority or the order chart's own rules.
+ * the order predecessor, main bars, successor, and BarRows derives the rows from that order.
+ * Painting, hit testing, BarTop and the height of a line all take their rows from BarRows, so a
+ * bar is found where it is drawn. Sorting goes by start, priority or the order chart's own rules.
  */
 #include "views/allocation/chartPrio.h"
 
@@ -40,14 +40,76 @@
     return ag.prioKennzahl;
 }
 
+namespace {
+
+// The stretch of time PaintLine is asked to paint. Two zero times stand for the whole page.
+struct PaintWindow {
+    TDateTime minTime = 0;
+    TDateTime maxTime = 0;
+
+    bool WholePage() const { return minTime == 0 && maxTime == 0; }
+    // Both ends count as inside: for a stretch from 10 to 12, an operation from 8 to 10 is drawn
+    // and one from 12.5 to 14 is not. A single date is given as start and end alike.
+    bool Meets(TDateTime start, TDateTime end) const {
+        return WholePage() || (start <= maxTime && end >= minTime);
+    }
+};
+
+// The rows of a line, found while its bars are passed in one by one in the order AddLine added
+// them. A new row starts where side bars and main bars meet, so the main bars share one row. A
+// walk over all bars costs one comparison per bar.
+class BarRows {
+public:
+    // The tops are measured from wherever lineTop is: the chart or the current page.
+    BarRows(int lineTop, int rowHeight) : top_(lineTop + barInset), rowHeight_(rowHeight) {}
+
+    // Takes the next bar of the line and gives its top. No bar may be left out, not even one that
+    // is not drawn, since the rows below depend on it.
+    int NextTop(const TviewerChartAGPrio& bar) {
+        if (previous_ && previous_->isMain != bar.isMain)
+            top_ += rowHeight_;
+        previous_ = &bar;
+        return top_;
+    }
+    // The top of the bar taken last; that of the first row before any bar.
+    int Top() const { return top_; }
+
+private:
+    static constexpr int barInset = 2; // from the top of a row to its bars
+
+    int top_;
+    int rowHeight_;
+    const TviewerChartAGPrio* previous_ = nullptr;
+};
+
+// How far the last row of the line lies below its first; 0 for a single row or no bar.
+int LastRowOffset(const TviewerChartLinePrio& line) {
+    BarRows rows(0, line.GetCurrentAGheight());
+    const int firstTop = rows.Top();
+    for (int i = 0; i < line.AGs.Count(); ++i)
+        rows.NextTop(static_cast<const TviewerChartAGPrio&>(*line.AGs[i]));
+    return rows.Top() - firstTop;
+}
+
+// Appends a bar of the operation to the line, which owns it.
+TviewerChartAGPrio* AppendBar(TviewerChartLinePrio& line, TviewerDataAG& ag, bool isMain,
+                              int height, TColor color) {
+    auto bar = std::make_unique<TviewerChartAGPrio>(&line, ag, isMain);
+    bar->useColor = color;
+    bar->Height = height;
+    return static_cast<TviewerChartAGPrio*>(line.AddBar(std::move(bar)));
+}
+
+} // namespace
+
 // --- Bar ------------------------------------------------------------------------------------
 
 TviewerChartAGPrio::TviewerChartAGPrio(TviewerChartLinePrio* ownerLine, TviewerDataAG& ag,
                                        bool main)
     : TviewerChartAGOrder(ownerLine, true), isMain(main) {
     origAG = &ag;
-    // A starting value: AddLine replaces it for predecessor and successor bars with the colour of
-    // the line's own operation.
+    // A starting value: AppendBar replaces it with the colour it is given, which for predecessor
+    // and successor bars is that of the line's own operation.
     useColor = ag.color;
     // Every bar is one of its operation's views, so that an operation that goes leaves none
     // pointing at it.
@@ -61,16 +123,14 @@
     expanded = true;
 }
 
-// A new row starts where side bars and main bars meet, so the main bars share one row. With a bar
-// height of 20, a predecessor, two main bars and a successor lie at StartY plus 2, 22, 22 and 42.
-// This needs the bars in the order AddLine added them.
+// With a bar height of 20, a predecessor, two main bars and a successor lie at StartY plus 2, 22,
+// 22 and 42. This is for a single bar, as it starts at the first one each time; a loop over the
+// bars keeps a BarRows of its own.
 int TviewerChartLinePrio::BarTop(int index) const {
-    int row = 0;
-    for (int i = 1; i <= index; ++i) {
-        if (Bar(i).isMain != Bar(i - 1).isMain)
-            ++row;
-    }
-    return StartY + row * GetCurrentAGheight() + 2;
+    BarRows rows(StartY, GetCurrentAGheight());
+    for (int i = 0; i <= index; ++i)
+        rows.NextTop(Bar(i));
+    return rows.Top();
 }
 
 // A filter match takes precedence over the colour that tells allocated from unallocated
@@ -93,25 +153,28 @@
                                      TDateTime maxTime, bool drawInfoOnly) {
     if (!showLineFilter || !Owner.LineMeetsPage(*this, Height))
         return;
-    // Two zero times stand for the whole page; other values limit the painting to that stretch of
-    // time. The title is then left as it is, unless drawInfoOnly asks for it.
-    const bool wholePage = minTime == 0 && maxTime == 0;
+    // When only a stretch of time is painted, the title is left as it is, unless drawInfoOnly asks
+    // for it.
+    const PaintWindow window{minTime, maxTime};
+    const bool wholePage = window.WholePage();
     const int top = StartY - Owner.startY;
     if (wholePage || drawInfoOnly)
         DrawInfo(page.info, TitleColor());
     if (!drawInfoOnly) {
         QPainter& painter = page.chart;
         DrawCalendar(painter, nullptr, minTime, maxTime);
+        BarRows rows(top, GetCurrentAGheight());
         for (int i = 0; i < AGs.Count(); ++i) {
             TviewerChartAGPrio& bar = Bar(i);
+            // Taken before the bar may be skipped: a predecessor outside the window still keeps
+            // the main bars in the second row.
+            const int barTop = rows.NextTop(bar);
             const TviewerDataAG* ag = bar.origAG;
-            // Both ends count as inside: for a stretch from 10 to 12, an operation from 8 to 10 is
-            // drawn and one from 12.5 to 14 is not.
-            if (!ag || !(wholePage || (ag->StartIst <= maxTime && ag->resultEndTime >= minTime)))
+            if (!ag || !window.Meets(ag->StartIst, ag->resultEndTime))
                 continue;
             // Main bars share a row, so just the one that ends last carries text. Side bars have
             // rows of their own and keep theirs, but are drawn inactive.
-            bar.DrawAG(painter, BarTop(i) - Owner.startY,
+            bar.DrawAG(painter, barTop,
                        {.minTime = minTime,
                         .maxTime = maxTime,
                         .showText = !bar.isMain || bar.isLatestMain,
@@ -120,8 +183,7 @@
         }
         // A date of 0 means there is none, which also covers a line without an order.
         const TDateTime compareDate = origOrder() ? origOrder()->Vergleichstermin : 0;
-        if (level == 0 && compareDate > 0 &&
-            (wholePage || (compareDate >= minTime && compareDate <= maxTime))) {
+        if (level == 0 && compareDate > 0 && window.Meets(compareDate, compareDate)) {
             const int x = Owner.DateTimeToX(compareDate) - Owner.startX;
             DrawZeitLinie(painter, chartStyle()->DeliveryDateColor, chartStyle()->DeliveryDateColor,
                           x, top, x, top + Height, true);
@@ -141,10 +203,15 @@
 // draws last and thus on top. The edges belong to the bar; -1 means no bar was hit.
 int TviewerChartLinePrio::GetAGIndexByPos(int PosX, int PosY) const {
     int found = -1;
+    BarRows rows(StartY, GetCurrentAGheight());
     for (int i = 0; i < AGs.Count(); ++i) {
-        const TviewerChartAG& bar = *AGs[i];
-        const int y = BarTop(i);
-        if (y <= PosY && PosY <= y + bar.Height && bar.StartX <= PosX && PosX <= bar.StopX &&
+        const TviewerChartAGPrio& bar = Bar(i);
+        const int y = rows.NextTop(bar);
+        // The tops never go up again along the line, so no later bar reaches the point either. A
+        // bar that starts exactly at the point is still looked at.
+        if (PosY < y)
+            break;
+        if (PosY <= y + bar.Height && bar.StartX <= PosX && PosX <= bar.StopX &&
             !bar.HiddenByFilter())
             found = i;
     }
@@ -197,26 +264,17 @@
     TviewerDataAG* pred = A.predAGList().value(0);
     TviewerDataAG* succ = A.succAGList().value(0);
     const bool showPredSucc = selection_.showPredSucc;
-    if (showPredSucc && pred) {
-        auto bar = std::make_unique<TviewerChartAGPrio>(&line, *pred, false);
-        bar->useColor = A.color;
-        bar->Height = line.GetCurrentAGheight();
-        line.AddBar(std::move(bar));
-    }
-    // Has to stay between the two side bars, since BarTop tells the rows apart by the change from
+    if (showPredSucc && pred)
+        AppendBar(line, *pred, false, line.GetCurrentAGheight(), A.color);
+    // Has to stay between the two side bars, since BarRows tells the rows apart by the change from
     // side to main and back.
     AddMainBars(line, A, shown);
-    if (showPredSucc && succ) {
-        auto bar = std::make_unique<TviewerChartAGPrio>(&line, *succ, false);
-        bar->useColor = A.color;
-        bar->Height = chartStyle()->AGHeight;
-        line.AddBar(std::move(bar));
-    }
-    // Main bars count as one row however many there are. With a predecessor, three main bars and a
-    // successor, 5 - 3 leaves 2 side bars; at a bar height of 20 and a line height of 24 that
-    // makes 64.
-    const int sideBars = line.AGs.Count() - static_cast<int>(line.mainAGList.size());
-    line.Height = line.GetCurrentAGheight() * sideBars + line.GetOneLineHeight();
+    if (showPredSucc && succ)
+        AppendBar(line, *succ, false, chartStyle()->AGHeight, A.color);
+    // The last row needs a whole line height, each row above it one bar height. With a
+    // predecessor, three main bars and a successor, the last row lies two bars below the first; at
+    // a bar height of 20 and a line height of 24 that makes 64.
+    line.Height = LastRowOffset(line) + line.GetOneLineHeight();
     line.HeightWithSub = line.Height;
 }
 
@@ -234,9 +292,7 @@
     }
     TviewerChartAGPrio* latest = nullptr;
     for (TviewerDataAG* ag : mains) {
-        auto created = std::make_unique<TviewerChartAGPrio>(&line, *ag, true);
-        created->Height = line.GetCurrentAGheight();
-        auto* bar = static_cast<TviewerChartAGPrio*>(line.AddBar(std::move(created)));
+        TviewerChartAGPrio* bar = AppendBar(line, *ag, true, line.GetCurrentAGheight(), ag->color);
         line.mainAGList.append(ag);
         // Of parts that end at the same time, the first one stays the latest.
         if (!latest || ag->resultEndTime > latest->origAG->resultEndTime)
